The phonetics library tests say little about how a rule set is identified and owned. Nothing looks a set up by name, renames one, or counts a client's loads apart from the references that definitions hold. A mistake there could free a set still in use, or leave a name pointing at the wrong set.

Please cover lookup in both directions, renaming, names that contain dots, repeated loads and unloads, and when a changed file is read again. An owner, locale or name that cannot be converted should also be shown to leave the old value in place.

The tests around these places work almost entirely with the index that a create or load call hands out. `InMemorySetClampsCompilesAndExecutes` ends by checking that index 99 gives -800, and the loop over unsound files ends with a single unload of `bad`. Neither place asks which name belongs to the slot, or which slot belongs to a name.

That matters because the registry identifies a resource by name and shares it by reference count. Its interface keeps two counts apart: the loads a client made, and the references that definitions hold. An error in either one does not disturb a test that creates one set, runs it and stops. It shows only when a second holder exists or when a name changes hands.

I want the checks to go through the same functions that the exports probably bind, namely `rsrc_index_get_by_name`, `rsrc_name_get_by_index` and `rsrc_name_set` with `kPhonetxAccess`. Reading the slot record directly would be shorter in places. However, it would skip the conversion and the result codes, which are part of what a client sees.

Both lookups are needed many times, so two small members of `Lib` carry them, in the style of `execute`: the caller passes the expected result code, which defaults to 0, and gets the value back. `find` starts its index at -5, so an expected -1 proves that the call wrote -1 and did not merely leave the variable alone. `name_of` uses a buffer of 4100 bytes, because a name can come out as up to 4,096 bytes.

Renaming is the first real gap. With sets "one" and "two", renaming the second to "one" must give -407, after which `find("one")` and `find("two")` still give the two original indexes. Renaming it to "three" gives 0, and then "two" gives -404 with an index of -1. I give the sets different rules, A to B and A to C, so that running the renamed set on "A" and getting "C" shows that the machine stays with its slot.

The old name must also become free. After the rename I create a new set called "two" and expect an index different from the renamed slot's, while creating "three" is refused with -407. Without this step, a registry that still reserved the old name would pass the earlier checks.

Dots in names deserve their own case. The registry cuts only the extension of the kind's files, so "set.v1" and "set.v2" are two resources, while "set.zel" and "set.krd" both name "set". A plausible mistake is to cut at the last dot whatever follows it. Then both versions would become "set", and creating the second would collide with the first. I check `rsrc_same_name` directly and also create the two versions, because the comparison alone does not show that the stored names keep their dots.

The count of references needs a client and a definition at the same time. I take one client load with `phonetx_load` and one reference with `phonetx_load_by_name`, and both must give the same index. The first client unload returns 0 and the set still turns "A" into "B". A second unload returns -800, because the context holds no load any more, and the set must run as before.

Then I test the opposite order. The client loads the set again, the definition's reference goes back through `rsrc_unref`, and the client's set still has to run. Only the client's own unload then frees the slot, which shows as -800 from the name lookup and -404 from the lookup by name. I leave out a call of `rsrc_unref` on a slot that only client loads hold: the slot should survive it, but I am not sure of the result code and do not want to guess it.

`SaveAndLoadRoundTrip` already has `loaded` at hand where it checks the description "English" and the code 29000, and that set is loaded there under two spellings of its name. It is the natural place to show that two loads need two unloads. After the first unload the set still gives `expected`; after the second, a third gives -800 and "ph" is not found.

Whether a file is read again follows from the same count. I write "vary" with A to B, load and run it, then write the file anew with A to C. A second load while the first is held must give the same index and still "B". After both loads are given back, a fresh load gives "C". This catches a stale set that outlives its last release, and also a reload behind the back of a holder.

For the unsound files, the loop already says in a comment that the slot stays registered. I make that concrete by asking for its name before the unload, which must be `c.name`, and by expecting -404 afterwards. I use the name of the index before the unload because it needs nothing beyond a slot that is not free.

The last test sets a strict UTF-8 session and shows that vault texts are refused whole. The other setters promise the same, so "\xFF" as an owner, as either locale text or as a name should give -10000. I set the owner to "Team" first, because an owner that is empty from the start could not show that a refused call left it alone. The locale must still read "EN" and 29000, and the name must still be "loc". For the locale I try the bad byte in each text separately, since a setter that stored the first text before converting the second would fail only on the second call.

I considered a single long test for all of this, but a failure in the rename part would then hide the counting part. Separate tests, plus short additions where an existing test already has the right state, keep each failure readable. No existing check is loosened, and the new tests use only `Lib`, `write_set` and functions that the included headers declare. The comment at the top of the file gains a mention of names and reference counts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Phonetics rule sets as a resource: made and filled in memory, compiled,
-// executed, saved, read back, refused when their files are not sound, and
-// read into the edit session.
+// executed, saved, read back, refused when their files are not sound, read
+// into the edit session, and kept in the registry by name and reference
+// count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,18 @@
     char out[1100];
     EXPECT_EQ(phonetx_execute(ctx(), index, input, out, sizeof out), expected_rc) << bc.last_error();
     return out;
+  }
+  // The index the lookup by name gives: -1 when no set has the name.
+  int32_t find(const char* name, int32_t expected_rc = 0) {
+    int32_t index = -5;
+    EXPECT_EQ(rsrc_index_get_by_name(ctx(), kPhonetxAccess, name, &index), expected_rc) << bc.last_error();
+    return index;
+  }
+  // The name of the set at an index.
+  std::string name_of(int32_t index, int32_t expected_rc = 0) {
+    char name[4100] = "";
+    EXPECT_EQ(rsrc_name_get_by_index(ctx(), kPhonetxAccess, index, name), expected_rc) << bc.last_error();
+    return name;
   }
   bool has_error(const std::string& part) {
     for (uint32_t i = 0; i < ctx()->errors.count; ++i) {
@@ -125,6 +138,10 @@
   EXPECT_EQ(lib.execute(idx, "AQ"), "BBBBK");
   EXPECT_EQ(lib.execute(idx, "K"), "C");
   EXPECT_EQ(phonetx_get(lib.ctx(), 99, &rec), -800);
+  lib.name_of(99, -800);
+  EXPECT_EQ(lib.name_of(idx), "mem");
+  EXPECT_EQ(lib.find("mem"), idx);
+  EXPECT_EQ(lib.find("other", -404), -1);
 }
 
 TEST(PhonetxLibrary, ExecuteCutsInTheSessionEncoding) {
@@ -228,6 +245,16 @@
   EXPECT_STREQ(iso, "EN");
   EXPECT_STREQ(desc, "English");
   EXPECT_EQ(code, 29000);
+
+  // Loaded twice, by either form of its name: the first unload leaves the
+  // set in use, the second frees it.
+  EXPECT_EQ(lib.find("ph"), loaded);
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, loaded), 0);
+  EXPECT_EQ(lib.execute(loaded, "AB QQ C"), expected);
+  EXPECT_EQ(lib.find("ph"), loaded);
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, loaded), 0);
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, loaded), -800);
+  EXPECT_EQ(lib.find("ph", -404), -1);
 }
 
 TEST(PhonetxLibrary, FilesThatAreNotSoundAreRefused) {
@@ -270,7 +297,9 @@
     }
     // The slot stays registered with its reference: the next use tries again.
     EXPECT_EQ(phonetx_get(ctx, bad, &rec), c.rc);
+    EXPECT_EQ(lib.name_of(bad), c.name);
     EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, bad), 0);
+    EXPECT_EQ(lib.find(c.name, -404), -1);
   }
 }
 
@@ -324,6 +353,93 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(PhonetxLibrary, RenamedSetIsFoundByItsNewName) {
+  Lib lib;
+  context* ctx = lib.ctx();
+  int32_t first = -1, second = -1, ri = -1;
+  ASSERT_EQ(phonetx_create(ctx, "one", &first), 0);
+  ASSERT_EQ(phonetx_create(ctx, "two", &second), 0);
+  ASSERT_EQ(phonetx_rule_add(ctx, first, "A", "B", 50, 0, &ri), 0);
+  ASSERT_EQ(phonetx_rule_add(ctx, second, "A", "C", 50, 0, &ri), 0);
+  ASSERT_EQ(phonetx_prepare(ctx, first), 0);
+  ASSERT_EQ(phonetx_prepare(ctx, second), 0);
+
+  // A name in use is refused, and both sets keep theirs.
+  EXPECT_EQ(rsrc_name_set(ctx, kPhonetxAccess, second, "one"), -407);
+  EXPECT_EQ(lib.find("one"), first);
+  EXPECT_EQ(lib.find("two"), second);
+
+  EXPECT_EQ(rsrc_name_set(ctx, kPhonetxAccess, second, "three"), 0);
+  EXPECT_EQ(lib.name_of(second), "three");
+  EXPECT_EQ(lib.find("three"), second);
+  EXPECT_EQ(lib.find("two", -404), -1);
+  EXPECT_EQ(lib.execute(first, "A"), "B");
+  EXPECT_EQ(lib.execute(second, "A"), "C");
+
+  // The old name is free for another set, the new one is taken.
+  int32_t third = -1;
+  ASSERT_EQ(phonetx_create(ctx, "two", &third), 0);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(lib.find("two"), third);
+  EXPECT_EQ(phonetx_create(ctx, "three", &third), -407);
+}
+
+TEST(PhonetxLibrary, OnlyTheFileExtensionIsCutFromAName) {
+  EXPECT_TRUE(rsrc_same_name(kRsrcPhonetx, "set.zel", "set"));
+  EXPECT_TRUE(rsrc_same_name(kRsrcPhonetx, "set", "set.krd"));
+  EXPECT_FALSE(rsrc_same_name(kRsrcPhonetx, "set.v1", "set.v2"));
+  EXPECT_FALSE(rsrc_same_name(kRsrcPhonetx, "set.v1", "set"));
+  Lib lib;
+  int32_t v1 = -1, v2 = -1;
+  ASSERT_EQ(phonetx_create(lib.ctx(), "set.v1", &v1), 0);
+  ASSERT_EQ(phonetx_create(lib.ctx(), "set.v2", &v2), 0);
+  EXPECT_NE(v1, v2);
+  EXPECT_EQ(lib.name_of(v1), "set.v1");
+  EXPECT_EQ(lib.find("set.v2"), v2);
+}
+
+TEST(PhonetxLibrary, ClientLoadsAndDefinitionReferencesAreCountedApart) {
+  Lib lib;
+  context* ctx = lib.ctx();
+  write_set(lib, "shared", {{"A", "B", 50, 0}});
+  int32_t client = -1, held = -1;
+  ASSERT_EQ(phonetx_load(ctx, "shared", &client), 0);
+  ASSERT_EQ(phonetx_load_by_name(ctx, "shared", &held), 0);
+  EXPECT_EQ(held, client);
+
+  // The client gives back its own load and no more.
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, client), 0);
+  EXPECT_EQ(lib.execute(held, "A"), "B");
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, client), -800);
+  EXPECT_EQ(lib.execute(held, "A"), "B");
+
+  // The other way round: the definition's reference goes first.
+  ASSERT_EQ(phonetx_load(ctx, "shared", &client), 0);
+  EXPECT_EQ(client, held);
+  EXPECT_EQ(rsrc_unref(ctx, kRsrcPhonetx, held), 0);
+  EXPECT_EQ(lib.execute(client, "A"), "B");
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, client), 0);
+  lib.name_of(client, -800);
+  EXPECT_EQ(lib.find("shared", -404), -1);
+}
+
+TEST(PhonetxLibrary, ChangedFileIsReadAfterTheLastUnload) {
+  Lib lib;
+  context* ctx = lib.ctx();
+  write_set(lib, "vary", {{"A", "B", 50, 0}});
+  int32_t idx = -1, again = -1;
+  ASSERT_EQ(phonetx_load(ctx, "vary", &idx), 0);
+  EXPECT_EQ(lib.execute(idx, "A"), "B");
+  write_set(lib, "vary", {{"A", "C", 50, 0}});
+  ASSERT_EQ(phonetx_load(ctx, "vary", &again), 0);
+  EXPECT_EQ(again, idx);
+  EXPECT_EQ(lib.execute(again, "A"), "B");
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, idx), 0);
+  EXPECT_EQ(rsrc_unload(ctx, kPhonetxAccess, idx), 0);
+  ASSERT_EQ(phonetx_load(ctx, "vary", &idx), 0);
+  EXPECT_EQ(lib.execute(idx, "A"), "C");
+}
+
 TEST(PhonetxLibrary, CreateTakesTheCurrentLocaleAndVaultTextsMustConvert) {
   Lib lib;
   context* ctx = lib.ctx();
@@ -346,6 +462,18 @@
   EXPECT_STREQ(rec->vault.name, "");
   EXPECT_EQ(rsrc_vault_info_set(ctx, kPhonetxAccess, idx, "name", "desc"), 0);
   EXPECT_STREQ(rec->vault.description, "desc");
+  // The owner, the locale and the name keep their values the same way.
+  char owner[400];
+  EXPECT_EQ(rsrc_owner_set(ctx, kPhonetxAccess, idx, "Team"), 0);
+  EXPECT_EQ(rsrc_owner_set(ctx, kPhonetxAccess, idx, "\xFF"), -10000);
+  EXPECT_EQ(rsrc_owner_get(ctx, kPhonetxAccess, idx, owner), 0);
+  EXPECT_STREQ(owner, "Team");
+  EXPECT_EQ(rsrc_locale_info_set(ctx, kPhonetxAccess, idx, "\xFF", "German", 30000), -10000);
+  EXPECT_EQ(rsrc_locale_info_set(ctx, kPhonetxAccess, idx, "DE", "\xFF", 30000), -10000);
+  EXPECT_STREQ(rec->locale.iso, "EN");
+  EXPECT_EQ(rec->locale.code, 29000);
+  EXPECT_EQ(rsrc_name_set(ctx, kPhonetxAccess, idx, "\xFF"), -10000);
+  EXPECT_EQ(lib.name_of(idx), "loc");
   int32_t ri = -1;
   EXPECT_EQ(phonetx_rule_add(ctx, idx, "\xFF", "x", 50, 0, &ri), -10000);
   EXPECT_EQ(ri, -1);
